The arithmetic in the random source is harder to check than it needs to be. The bounded draw writes its multiply step twice, once before the rejection test and once inside it, so the two copies must be kept in step by hand. Taking the top bits of a word, the xor-shift in the seed mixing and the widening of the range ends are also spelled out again at each use. Please state each of these steps once. The numbers produced for a given seed must stay exactly the same, because a seed has to play the same game everywhere.

The weakest spot is `below`. It draws `(next() >> 32) * bound` into `product` and casts it down to `low`, then repeats both statements inside a `while` that is nested in an `if`. If someone adjusts the multiply in one copy and forgets the other, the redrawn values follow a different rule from the first ones. Redraws are rare for small bounds, so a mistake of that kind could go unnoticed for a long time.

The two copies exist because the threshold `(0u - bound) % bound` costs a division, and the present code wants to avoid it when `low` is at least `bound`. A single loop can keep that property. I draw once at the top of the loop and return when `low >= bound || low >= (0u - bound) % bound`. The short circuit skips the division in the same common case. The remainder is always smaller than `bound`, so the first half of the condition never accepts a draw that the second half would refuse.

The one difference in cost is that the threshold is no longer kept across redraws. It is computed again if a redraw also lands below `bound`. I accept that, because it needs a rejected draw followed by another low word under `bound`, and a local that caches the threshold would bring back part of the state that I want to get rid of. A `do`/`while` is the other obvious shape, but it needs `product` and `low` declared outside the loop, whereas the `for (;;)` form lets both be const.

Take `below(3)`, where the threshold is 4294967293 % 3, which is 1. Suppose the upper half of the first word is 0 and the upper half of the second is 0x80000000. Today the first product is 0, its low word 0 is under the threshold, and the loop draws again. The second product is 6442450944, whose high word is 1 and whose low word is 2147483648, so the result is 1. The new loop refuses the 0, accepts the second product and also returns 1, after the same two calls to `next()`. That count matters as much as the value, since an extra or missing call would shift every later number in the stream.

Next come the shifts. `rotl` takes the top `k` bits with `x >> (64 - k)`, `unit` takes the top `kFloatBits` the same way, and `below` takes the top 32 with a plain `>> 32`, both from the raw word and from the product. These are one operation, so I give it one name, `topBits`, and use it in all three functions. A count of 0 would shift by 64, which is undefined, and `rotl` already has that limit today. I state the allowed counts in a comment rather than add a branch that these uses do not need.

In `splitMix64` the pattern `z ^ (z >> n)` appears three times, with 30, 27 and 31. A small `xorShift` helper leaves the shift counts and the two multipliers as the only things to read there. The operand order and the grouping stay as they are, so the mixed words are the same for any state. I keep both helpers as free functions in the anonymous namespace, because they need no member state and the class declaration then stays untouched.

The integer `range` casts `minInclusive` to 64 bits twice, the first time by way of the subtraction. A 64-bit local `low` serves both the span and the final sum. For the range from -5 to 5 the span is 10, and a draw of 3 gives -2 before and after. At the extremes, from the smallest int to the largest, the span is 4294967295 and the biggest draw is 4294967294, which lands on 2147483646. The sum is still done in 64 bits, so nothing overflows on the way.

The float `range` gets the same treatment, with `low` and `width` as doubles. The subtraction, the multiplication and the addition happen in the same order and precision, and I keep the product and the sum in one expression as they are now. For 2 to 6, a `unit()` of 0 gives 2 and a `unit()` of 1 gives 6 under both forms, and the clamp still guards the rounding to float.

Since the promise is identical numbers, a useful test pins a short sequence of results for a fixed seed, mixing `below`, both `range` overloads and `unitInclusive`. It should include a large bound that is not a power of two, so that redraws really occur. The existing tests already check `below(0)`, `below(1)` and how draws spread, and those expectations carry over. The ad network code and the shared random functions call `unitInclusive`, and they need no change.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// The highest count bits of x, moved down to the low end; count is 1 to 64.
+std::uint64_t topBits(std::uint64_t x, int count) {
+    return x >> (64 - count);
+}
+
 std::uint64_t rotl(std::uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
+    return (x << k) | topBits(x, k);
+}
+
+std::uint64_t xorShift(std::uint64_t x, int k) {
+    return x ^ (x >> k);
 }
 
 std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = xorShift(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = xorShift(z, 27) * 0x94D049BB133111EBull;
+    return xorShift(z, 31);
 }
 
 constexpr int kFloatBits = 24;
@@ -44,28 +53,27 @@
 std::uint32_t RandomSource::below(std::uint32_t bound) {
     if (bound == 0) return 0;
     // The high word of a 32 x 32 bit product is in [0, bound); the low word tells the few draws that
-    // would make some values likelier, and those are drawn again.
-    std::uint64_t product = (next() >> 32) * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = (next() >> 32) * bound;
-            low = static_cast<std::uint32_t>(product);
+    // would make some values likelier, and those are drawn again. The limit for that is always below
+    // bound, so a low word of bound or more passes without the division.
+    for (;;) {
+        const std::uint64_t product = topBits(next(), 32) * bound;
+        const auto low = static_cast<std::uint32_t>(product);
+        if (low >= bound || low >= (0u - bound) % bound) {
+            return static_cast<std::uint32_t>(topBits(product, 32));
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
 }
 
 int RandomSource::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // The span of two ints always fits 32 unsigned bits, and min + a draw below it stays an int.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + below(span));
+    const std::int64_t low = minInclusive;
+    const auto span = static_cast<std::uint32_t>(maxExclusive - low);
+    return static_cast<int>(low + below(span));
 }
 
 double RandomSource::unit() {
-    return static_cast<double>(next() >> (64 - kFloatBits)) / kFloatSteps;
+    return static_cast<double>(topBits(next(), kFloatBits)) / kFloatSteps;
 }
 
 float RandomSource::unitInclusive() {
@@ -74,7 +82,9 @@
 
 float RandomSource::range(float minInclusive, float maxInclusive) {
     if (!(maxInclusive > minInclusive)) return minInclusive;
-    const double value = double(minInclusive) + (double(maxInclusive) - double(minInclusive)) * unit();
+    const auto low = double(minInclusive);
+    const double width = double(maxInclusive) - low;
+    const double value = low + width * unit();
     // Rounding to float may step past an end by one unit; the ends are the promise.
     return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
 }
